The main picture is a night scene, and Big Ben's clock glows in it, but the pagoda, the Eiffel Tower, the Empire State and the Golden Gate tower on the same horizon are plain silhouettes in a single flat colour. They look unfinished beside the clock. Please give these four some night lighting: lit storeys, platform lamps, office windows, and tower and cable lights, all small enough to suit their size. The clock must look as it does now, repeated renders must match one another, and the hills in front must keep their present shape.

MiniLandmarks paints the skyline of the main picture in one colour, passed in as color. The clock on Big Ben is a gold circle of radius 9 in #FFD66B at alpha 0.8. The Eiffel platforms, the three stacked Empire State blocks and the two Golden Gate legs use color and nothing else. The pagoda roofs are also filled with color and carry no light. Next to a glowing clock, these four look like cut-outs rather than buildings at night.

The lights should belong to the same family as the clock, so I name its gold once as lit and add a small lamp lambda that takes x, a height above baseY and a radius. The clock then becomes lamp(90, 133, 9). That expands to the same centre, radius, colour and alpha as the present FillCircle call, so the clock itself does not change. The palette also has a light colour for windows and lamps, but its value is derived from the pack colour and the mood, so it may differ from the clock's gold.

The Empire State needs a grid of windows, and a fully regular grid would look mechanical, so some windows should stay dark. The kit declares a Windows function with a litChance, but it takes the Canvas and probably draws from c.rng. The hills painted after the landmarks draw from that same stream, so any extra draw here would reshape them. I therefore give the windows their own generator through Rng::ForName. It is seeded from a fixed name, which keeps every render identical and leaves c.rng untouched. A short lambda then places windows 4 wide and 6 high, 9 apart across and 15 apart down, each with a 0.65 chance of being lit.

Drawing order matters because of how the paths are built. In the pagoda loop the roof polygon is still unfilled when an iteration ends. FillRect probably fills whatever path is current, so a gold window drawn inside that loop could turn a roof gold. I put the pagoda windows in a second loop after FillPath has used up the roofs. The Eiffel lamps follow its second platform rectangle for the same reason, and the bridge lights follow cairo_stroke, which clears the cable path.

The positions follow from the shapes. The eaves of pagoda roof i are at baseY - 56 - 34i, and the peak of the roof below is at baseY - 36 - 34i. A window from 52 to 42 above baseY, raised by 34 per storey, therefore fits between them. On the Empire State, the wide block spans x from 755 to 805 and the narrower one from 765 to 795. Five columns starting at 760 end at 800, and three columns starting at 769 end at 791, so both grids stay inside their walls.

With a baseY of 1330, for example, the lowest pagoda storey has no light today. With the new loop it gets a gold rectangle from y 1278 to 1288 and from x 326 to 334. The top of the Eiffel Tower, at (490, 1080), is now plain silhouette colour and becomes a gold beacon of radius 4.

The cable lamps need some care, because the spires are painted straight after the cable and begin at x 990. Lamps further along would be partly covered, so I place four on the curve between x 921 and 975. These are rounded points at parameters 0.2 to 0.5 of the Bezier curve; the last is (975, baseY - 86.25), rounded to a height of 86. The two legs get red warning lights at their tops, which sets them apart from the gold lamps.

The only output that should differ is the main background, which the home and pack screens share. If a stored reference image of it exists, it will need regenerating, and that still has to be checked. A test should render the picture twice and expect identical pixels, and should find gold at a pagoda window and at the Eiffel beacon. It should also confirm that c.rng is in the same state after MiniLandmarks as before it, since that is what keeps the hills in place.

@@ -6,16 +6,30 @@
 
 namespace {
 
-// Tiny silhouettes of the packs' landmarks along the far horizon of the main picture.
+// Tiny silhouettes of the packs' landmarks along the far horizon of the main picture, several of
+// them with a few lights on for the night.
 void MiniLandmarks(Canvas& c, double baseY, Rgb color) {
     cairo_t* cr = c.cr;
     auto tower = [&](double x, double w, double h) { FillRect(cr, x - w / 2, baseY - h, w, h + 1, color); };
+    // One gold for the clock, the lamps and the windows. Heights are measured up from baseY.
+    const Rgb lit = Hex("#FFD66B");
+    auto lamp = [&](double x, double h, double r) { FillCircle(cr, x, baseY - h, r, lit, 0.8); };
+    // Small windows, some of them dark. They have a random stream of their own, because the hills
+    // drawn after the landmarks would change shape if these drew from c.rng.
+    Rng windowRng = Rng::ForName("landmark windows");
+    auto litWindows = [&](double x, double h, int cols, int rows) {
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                if (windowRng.Chance(0.65)) FillRect(cr, x + col * 9, baseY - h + row * 15, 4, 6, lit, 0.7);
+            }
+        }
+    };
     // Big Ben, its clock catching the light.
     tower(90, 26, 170);
     FillRect(cr, 74, baseY - 150, 32, 34, color);
     Polygon(cr, {{74, baseY - 168}, {90, baseY - 215}, {106, baseY - 168}});
     FillPath(cr, color);
-    FillCircle(cr, 90, baseY - 133, 9, Hex("#FFD66B"), 0.8);
+    lamp(90, 133, 9);
     // Colosseum, its arches in the sky colour behind.
     FillRect(cr, 140, baseY - 80, 130, 81, color);
     FillPath(cr, color);
@@ -36,6 +50,8 @@
         Polygon(cr, {{300 + i * 5.0, baseY - 56 - i * 34}, {330, baseY - 70 - i * 34}, {360 - i * 5.0, baseY - 56 - i * 34}});
     }
     FillPath(cr, color);
+    // A lit window under each roof, drawn once the roofs are filled.
+    for (int i = 0; i < 4; ++i) FillRect(cr, 326, baseY - 52 - i * 34, 8, 10, lit, 0.7);
     // The Eiffel Tower, open under its first platform.
     cairo_move_to(cr, 430, baseY);
     cairo_curve_to(cr, 460, baseY - 60, 480, baseY - 160, 488, baseY - 250);
@@ -47,6 +63,10 @@
     cairo_close_path(cr);
     FillRect(cr, 455, baseY - 70, 70, 8, color);
     FillRect(cr, 470, baseY - 140, 40, 6, color);
+    // Lamps along both platforms and a beacon at the top.
+    for (int k = 0; k < 6; ++k) lamp(460 + k * 12, 66, 2);
+    for (int k = 0; k < 4; ++k) lamp(475 + k * 10, 137, 1.5);
+    lamp(490, 250, 4);
     // The Taj Mahal's dome and minarets.
     FillRect(cr, 590, baseY - 60, 110, 61, color);
     cairo_move_to(cr, 612, baseY - 60);
@@ -59,6 +79,10 @@
     tower(780, 50, 160);
     tower(780, 30, 200);
     tower(780, 4, 250);
+    // Offices still at work in the two blocks, and a lamp on the mast.
+    litWindows(760, 152, 5, 7);
+    litWindows(769, 192, 3, 2);
+    lamp(780, 250, 4);
     // A Golden Gate tower and its cable.
     tower(880, 12, 190);
     tower(900, 12, 190);
@@ -69,6 +93,11 @@
     cairo_curve_to(cr, 940, baseY - 90, 1000, baseY - 60, 1090, baseY - 50);
     SetColor(cr, color);
     cairo_stroke(cr);
+    // Lamps on the cable as (x, height), stopping short of the spires drawn next.
+    for (const Pt& p : {Pt{921, 138}, Pt{938, 118}, Pt{956, 100}, Pt{975, 86}}) lamp(p.x, p.y, 2);
+    // Red warning lights on top of both legs.
+    const Rgb warning = Hex("#FF6B5E");
+    for (double x : {880.0, 900.0}) FillCircle(cr, x, baseY - 190, 3.5, warning, 0.9);
     // Sagrada's spires.
     for (int i = 0; i < 4; ++i) Polygon(cr, {{990 + i * 20.0, baseY}, {1000 + i * 20.0, baseY - 120 - (i % 2) * 40}, {1010 + i * 20.0, baseY}});
     FillPath(cr, color);
